Auto-ranging decides a channel's next range in two separate places: once when it moves the range and once when it asks whether the channel still has to move. The two can drift apart, and then the single-shot VOLT measurement would stop ranging too early or repeat needlessly. Both also go wrong at the edge of the stored number: a damaged range of 32767 with the over-range flag set lands on the lowest range instead of the highest, and -32768 does the reverse. Both decisions should follow one rule and end at the nearer limit. Results for other ranges stay as they are.

The rule for one auto-range move is written twice. autoRangeStep copies record.range[c] into an int16_t, adds one for overRange, takes one off for underRange and passes the result to clampRange. channelStillRanging repeats the same arithmetic as a single expression with two conditional terms, clamps it through clampRange as well, and compares the result with the stored range. The second function is only useful if it predicts what the first one does, and nothing in the code enforces that agreement.

That agreement matters because the VOLT loop in main_loop.cpp repeats while channelStillRanging is true for either channel, up to kMaxVoltRangingRepeats. If someone changes the step in autoRangeStep and misses the other copy, the loop either stops before the range has settled or uses up its repeats on a channel that no longer moves. I want one function that returns the next range, with autoRangeStep storing its result and channelStillRanging comparing it.

Looking at the arithmetic closely, I also find a real error that both copies share. The stepped value is held in an int16_t before it is clamped. With a stored range of 32767, the step up does not give 32768 but wraps to -32768 on the usual platforms, and clampRange then sees a value far below the ladder. A range like that never comes from normal use, but the record is also a file image, and the comment in clampRange already considers a damaged record, so the step should cope with it too.

Take a voltage channel in use with autoRange on, range 32767 and only overRange set. Under the present lines the increment gives -32768, the clamp raises that to 3, and the channel ends on the lowest voltage range although its flag asks for a higher one. With the step done in int, the value is 32768 and the clamp brings it down to 12. The mirror case is -32768 with only underRange set: today it wraps to 32767 and ends at 12, while in int it is -32769 and ends at 3.

An ordinary input shows that nothing else moves. An ohm channel at 9 with overRange set steps to 10 and is clamped to 9 both before and after, so autoRangeStep leaves it at 9 and channelStillRanging answers false. The same channel at 5 goes to 6 in both versions, and channelStillRanging answers true. Only the two extreme int16_t values, each with the one flag that pushes it outward, can leave the type, so those are the only inputs whose stored result differs.

The shared function cannot simply call clampRange, because its rangeIndex parameter is an int16_t and the value would be narrowed again on the way in. Widening that parameter would mean changing the declaration in the header, which other modules rely on, for a need that exists only inside this file. So the limiting moves into a local limitToLadder that takes an int, and clampRange keeps its signature and forwards to it. Callers such as scope_commands.cpp, which passes kind 1, still get the same limits. Clamping before the step would also avoid the wrap, but it would turn a voltage range of 2 with overRange into 4, where today the answer is 3.

While the limits are moving, I put them into a small ladderOf that maps an input kind to its lowest and highest index. The present code starts from the voltage values and overwrites both in two branches, which makes the reader follow assignments to learn three pairs of numbers. A switch states each pair once: 1 to 9 for ohm, 1 to 3 for ampere, and 3 to 12 as the default. The default has to stay the voltage ladder, because kinds 1 and 2 use it and so does any unexpected kind from a damaged record. Kinds 1, 3 and 4 get names, so inputKindOf and the switch no longer depend on bare numbers.

The both-flags case needs care. Today the increment and decrement cancel and the range is then clamped, so a range inside its ladder stays and one outside it is pulled in. nextRange keeps both steps and the clamp instead of returning early, so a voltage range of 2 with both flags set still becomes 3. The same holds with no flag set, where autoRangeStep already clamps.

I leave the test for which channels are in use inside autoRangeStep. channelStillRanging does not look at channelMode, so for an unused channel with autoRange on and a flag set it can still answer true. Its header describes it in terms of autoRange, the flags and the ladder, and making it depend on the channel mode would change when the VOLT loop stops. That is a separate decision, so nextRange covers only the move itself, and each caller keeps its own conditions.

In channelStillRanging the extreme values do not alter the answer. For 32767 with overRange it compares 3 with 32767 today and 12 with 32767 afterwards, and both are unequal, so it returns true either way. The visible difference is therefore the range that autoRangeStep stores. Acquisition also clamps ranges itself, so whether such a value reaches the step in practice depends on the order there, which still has to be checked.

A test should pin down 32767 with overRange ending at 12 and -32768 with underRange ending at 3 on a voltage channel. A second, more general test can run every kind over its ladder and one index beyond each end, with all four flag combinations, a channel mode that uses both channels and autoRange on. For each record it asks channelStillRanging first, then calls autoRangeStep and checks that the range changed exactly when the answer was true. That guards the agreement the VOLT loop depends on.

@@ -1,6 +1,7 @@
 // Access to the current device's record, range limits and the auto-range bookkeeping.
 #include "model/record_access.h"
 
+#include <algorithm>
 #include <cassert>
 
 
@@ -9,6 +10,42 @@
 namespace {
 // Guards every lookup: recordOf has six entries and [0] is unused, so only 1..5 name a record.
 bool currentDeviceValid() { return shared.currentDevice >= 1 && shared.currentDevice <= 5; }
+
+// Input kinds as ch2InputMode stores them; kind 2, the voltmeter, shares the voltage ladder.
+constexpr int16_t kScopeInput = 1;
+constexpr int16_t kOhmInput = 3;
+constexpr int16_t kAmpereInput = 4;
+
+// The lowest and highest range index of an input kind.
+struct RangeLadder {
+    int low, high;
+};
+
+RangeLadder ladderOf(int16_t inputKind)
+{
+    switch (inputKind) {
+    case kOhmInput: return {1, 9};
+    case kAmpereInput: return {1, 3};
+    default: return {3, 12}; // voltage; also for a kind a damaged record may carry
+    }
+}
+
+// Takes the index as int, so that a step beyond the int16_t limits still ends at the nearer end.
+int16_t limitToLadder(int16_t inputKind, int rangeIndex)
+{
+    const RangeLadder ladder = ladderOf(inputKind);
+    return int16_t(std::clamp(rangeIndex, ladder.low, ladder.high));
+}
+
+// The range a channel's over- and under-range flags ask for, within the ladder of its input kind.
+int16_t nextRange(const DeviceRecord& record, int channel)
+{
+    int next = record.range[channel];
+    // With both flags set the steps cancel and only the limits apply.
+    if (record.overRange[channel]) ++next;
+    if (record.underRange[channel]) --next;
+    return limitToLadder(inputKindOf(record, channel), next);
+}
 } // namespace
 
 DeviceRecord& recordOf(DeviceKind kind)
@@ -49,22 +86,11 @@
 
 int16_t clampRange(int16_t inputKind, int16_t rangeIndex)
 {
-    // Kinds other than 3 and 4 keep the voltage ladder 3..12.
-    int16_t low = 3, high = 12; // voltage; also for a kind a damaged record may carry
-    if (inputKind == 3) {
-        low = 1;
-        high = 9;
-    } else if (inputKind == 4) {
-        low = 1;
-        high = 3;
-    }
     // Example: ohm with 10 gives 9, and voltage with 2 gives 3.
-    if (rangeIndex < low) rangeIndex = low;
-    if (rangeIndex > high) rangeIndex = high;
-    return rangeIndex;
+    return limitToLadder(inputKind, rangeIndex);
 }
 
-int16_t inputKindOf(const DeviceRecord& record, int channel) { return channel == 1 ? int16_t(1) : record.ch2InputMode; }
+int16_t inputKindOf(const DeviceRecord& record, int channel) { return channel == 1 ? kScopeInput : record.ch2InputMode; }
 
 void autoRangeStep(DeviceRecord& record)
 {
@@ -72,11 +98,7 @@
         // Channel mode 1 uses only channel 1, mode 2 only channel 2, and any other mode uses both.
         bool inUse = c == 1 ? record.channelMode != 2 : record.channelMode != 1;
         if (!inUse || !record.autoRange[c]) continue;
-        int16_t r = record.range[c];
-        // With both flags set the steps cancel and the range stays.
-        if (record.overRange[c]) ++r;
-        if (record.underRange[c]) --r;
-        record.range[c] = clampRange(inputKindOf(record, c), r);
+        record.range[c] = nextRange(record, c);
     }
 }
 
@@ -92,11 +114,8 @@
 bool channelStillRanging(const DeviceRecord& record, int channel)
 {
     if (!record.autoRange[channel]) return false;
-    int16_t range = record.range[channel];
-    // Example: voltage at 12 with overRange gives 13, which is clamped back to 12, so the channel
-    // is done.
-    auto next = int16_t(range + (record.overRange[channel] ? 1 : 0) - (record.underRange[channel] ? 1 : 0));
-    return clampRange(inputKindOf(record, channel), next) != range;
+    // Example: voltage at 12 with overRange has 12 as its next range too, so the channel is done.
+    return nextRange(record, channel) != record.range[channel];
 }
 
 } // namespace kv
